The merge rows in the sync plan tests spell out whole contacts field by field, so the one or two fields that matter in a row are hard to spot. The base is the same in every row, yet it is passed each time. The plan rows already have a shorter notation that gives only what differs from the synced contact, but it silently files any field name it does not know under Notes. The merge rows should use that notation too, with every existing case and check kept, and an unknown field name should stop the test.

The tests describe the same contact 4 in two ways. `withChange` starts from the values as last synced and overwrites the fields named in a string such as "Cell=2,FirstName=Bo". `contact` starts from nothing and sets the fields given as pairs. The merge rows use the second way, so each row except "unchanged" has to repeat ContactId "4" and LastName "Dunn" even when only Cell matters.

The cost shows in a row like "both, same field: local wins". Its three contacts take three lines, and the reader has to compare them by eye to find that Cell is "5" here, "6" on the server and "5" after the merge. The `base` column adds to this, because all seven rows stream the same `base` constant. A column that never varies tells the reader nothing about the case.

I want the merge rows to say only what differs from the synced contact. The notation for that exists, so the natural step is to make `local`, `server` and `merged` into change strings and let `merge` build the values. The row above then reads "Cell=5", "Cell=6", "Cell=5" and 1, which is the whole case on one line.

The notation is not quite ready for this. `withChange` picks the field with a nested conditional that knows Cell and FirstName and sends every other name to Notes. The row "both, different fields" needs LastName. If I passed "LastName=Dunne" to the present code, LastName would stay "Dunn" and Notes would become "Dunne". The row would then test a change of Notes, under a notation that claims a change of LastName.

The same fallback hides typing mistakes. Today "Cel=2" gives a contact with Cell "1" and Notes "2", and nothing complains. Depending on the row, the test could even pass while testing something other than its name says. More rows in this notation would make such a slip more likely, so I want the fallback gone before the merge rows depend on it.

I therefore move the lookup into a small function, `fieldNamed`, which knows LastName, FirstName, Cell and Notes, and ends in `qFatal` for anything else. With it, "LastName=Dunne" sets LastName, and "Cel=2" stops the test with a message that contains the wrong name. `QFAIL` does not suit this place, because it returns without a value and the helper has to return a field. Stopping the whole program is harsh, but a misspelled row is an error in the test itself and should be mended at once.

I considered going the other way and turning every row into typed pairs of field and value, which the compiler would check. That would mean rewriting the plan rows too, whose changes are strings already, and it would bring back much of the punctuation that makes the merge rows heavy. I also considered `columnName` from the contact fields header as the source of the names. Those are the database's spellings, one of which is "Zip\Postal Code", so tying the test notation to them would gain little and could surprise.

The server side needs one more step. `plan` builds the server's values with `withChange` and then clears ContactId, because a card does not carry the program's own id. Most of the merge rows get the same effect by leaving ContactId out of the server's contact by hand. I give this step a name, `onServer`, and use it in both tests, so the rule is stated once.

This alters the input of two merge rows slightly. "unchanged" and "changed here only" now pass `base` as the server's contact, ContactId "4" included. After the change their server side has an empty ContactId, like the other rows. The expected result still has "4", and the merge is documented to keep contactid local always, so both rows should hold. They also come closer to what a real card reads as.

Another small difference is FirstName. The contacts built by `contact` leave it empty, while `withChange` sets it to "Al" on all sides. No merge row changes FirstName, so base, local and server agree on it, and the expected values contain it as well because they come from the same helper. It cannot produce a conflict, and `QCOMPARE` still compares all the fields of the merged contact.

The emptied field deserves a closer look. The row "emptied there, changed here" now leaves Cell out of the server's contact, which makes it a default `QString`. In the new form it is "Cell=". That string is not dropped by `Qt::SkipEmptyParts`, since the part itself is not empty, and the section after the first '=' is empty. Cell is thus overwritten with empty text, the merged Cell stays "5", and one conflict is expected as before. The comment on `withChange` should say that a value can be empty, because a row now depends on it.

Taking "both, different fields" through both forms shows that nothing is lost. At present the local contact has LastName "Dunne" and Cell "1", the server's has LastName "Dunn", Cell "3" and Notes "hi", and the merge must have "Dunne", "3" and "hi" without a conflict. In the new form the row is "LastName=Dunne", "Cell=3,Notes=hi" and "LastName=Dunne,Cell=3,Notes=hi" with 0. The values not named come from the synced contact, which has the same "Dunn" and "1" as the present `base`.

The checks in `merge` stay as strong as they are. The merged values are compared whole, the number of conflicts is compared, and each conflict's `local` and `server` are still compared with the field in the two inputs. Only the origin of those inputs changes, from fetched columns to values built out of the row. I keep the names `base`, `local` and `server` for them, so the call to `mergeThreeWay` and the conflict loop read as they do now.

Once the merge rows no longer use it, `contact` has no purpose and goes. So does the alias `F` inside `merge_data`, which repeats one that the helpers already use outside any function. The comment above the merge rows has to explain the new notation and where the missing ContactId comes from, and the one above `merge` should say that the values are built from the row's changes. What the tests should pin down is the same as today: seven merge cases with the same names, outcomes and conflict counts.

@@ -15,9 +15,24 @@
 
 namespace {
 
+// The field that a row's change names. An unknown name stops the test, so that a misspelled one
+// cannot pass as a change of some other field.
+ContactField fieldNamed(const QString &name)
+{
+    if (name == QLatin1String("LastName"))
+        return F::LastName;
+    if (name == QLatin1String("FirstName"))
+        return F::FirstName;
+    if (name == QLatin1String("Cell"))
+        return F::Cell;
+    if (name == QLatin1String("Notes"))
+        return F::Notes;
+    qFatal("A test row changes an unknown field: %s", qPrintable(name));
+}
+
 // Builds the values of contact 4 as last synced (Dunn, Al, Cell 1), then overwrites the fields
-// named in the change. A null or empty change returns those synced values unchanged. Any name
-// other than Cell or FirstName lands in Notes. The value is everything after the first '=', so it
+// named in the change. A null or empty change returns those synced values unchanged. The names are
+// those fieldNamed() knows. The value is everything after the first '=', so it can be empty and
 // may itself contain '='. For example, "Cell=2,FirstName=Bo" gives Cell "2" and FirstName "Bo",
 // with ContactId and LastName kept.
 ContactValues withChange(const QString &change)
@@ -30,11 +45,7 @@
     // "Cell=2" or "Cell=2,FirstName=Bo": the fields that differ from the contact as synced.
     for (const QString &assignment : change.split(u',', Qt::SkipEmptyParts)) {
         const QString name = assignment.section(u'=', 0, 0);
-        const QString value = assignment.section(u'=', 1);
-        values[fieldIndex(name == QLatin1String("Cell")        ? F::Cell
-                          : name == QLatin1String("FirstName") ? F::FirstName
-                                                               : F::Notes)]
-            = value;
+        values[fieldIndex(fieldNamed(name))] = assignment.section(u'=', 1);
     }
     return values;
 }
@@ -44,13 +55,12 @@
 // an int.
 enum Side { Absent, AsLastSynced, Changed };
 
-// Only the named fields are set; every other field keeps its default empty value, so two results
-// compare equal only when the same fields are set to the same text.
-ContactValues contact(std::initializer_list<std::pair<ContactField, QString>> fields)
-{
-    ContactValues values;
-    for (const auto &[field, value] : fields)
-        values[fieldIndex(field)] = value;
+// The contact with the change made on the server. A card does not carry the program's ContactId,
+// so that field is empty.
+ContactValues onServer(const QString &change)
+{
+    ContactValues values = withChange(change);
+    values[fieldIndex(F::ContactId)].clear();
     return values;
 }
 
@@ -67,61 +77,44 @@
     void plan();
 };
 
-// The server rows leave ContactId out, yet every expected merge keeps "4". The merge must
-// therefore not take the server's empty ContactId as a change. Base Cell is "1" throughout. A
-// field counts as a conflict only when both sides moved it to different values, and local then
-// wins.
+// Each row gives contact 4 here, on the server and merged, as changes to its synced values in the
+// notation of withChange(). The server's values have no ContactId, yet every expected merge keeps
+// "4". The merge must therefore not take the server's empty ContactId as a change. Base Cell is
+// "1" throughout. A field counts as a conflict only when both sides moved it to different values,
+// and local then wins.
 void TestSyncPlan::merge_data()
 {
-    QTest::addColumn<ContactValues>("base");
-    QTest::addColumn<ContactValues>("local");
-    QTest::addColumn<ContactValues>("server");
-    QTest::addColumn<ContactValues>("merged");
+    QTest::addColumn<QString>("here");
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<QString>("merged");
     QTest::addColumn<int>("conflicts");
-    using F = ContactField;
-    const ContactValues base
-        = contact({{F::ContactId, "4"}, {F::LastName, "Dunn"}, {F::Cell, "1"}});
-    QTest::newRow("unchanged") << base << base << base << base << 0;
-    QTest::newRow("changed here only")
-        << base << contact({{F::ContactId, "4"}, {F::LastName, "Dunn"}, {F::Cell, "2"}}) << base
-        << contact({{F::ContactId, "4"}, {F::LastName, "Dunn"}, {F::Cell, "2"}}) << 0;
-    QTest::newRow("changed there only")
-        << base << base << contact({{F::LastName, "Dunn"}, {F::Cell, "3"}})
-        << contact({{F::ContactId, "4"}, {F::LastName, "Dunn"}, {F::Cell, "3"}}) << 0;
+    QTest::newRow("unchanged") << "" << "" << "" << 0;
+    QTest::newRow("changed here only") << "Cell=2" << "" << "Cell=2" << 0;
+    QTest::newRow("changed there only") << "" << "Cell=3" << "Cell=3" << 0;
     QTest::newRow("both, different fields")
-        << base << contact({{F::ContactId, "4"}, {F::LastName, "Dunne"}, {F::Cell, "1"}})
-        << contact({{F::LastName, "Dunn"}, {F::Cell, "3"}, {F::Notes, "hi"}})
-        << contact({{F::ContactId, "4"}, {F::LastName, "Dunne"}, {F::Cell, "3"}, {F::Notes, "hi"}})
-        << 0;
-    QTest::newRow("both, same field, same value")
-        << base << contact({{F::ContactId, "4"}, {F::LastName, "Dunn"}, {F::Cell, "5"}})
-        << contact({{F::LastName, "Dunn"}, {F::Cell, "5"}})
-        << contact({{F::ContactId, "4"}, {F::LastName, "Dunn"}, {F::Cell, "5"}}) << 0;
+        << "LastName=Dunne" << "Cell=3,Notes=hi" << "LastName=Dunne,Cell=3,Notes=hi" << 0;
+    QTest::newRow("both, same field, same value") << "Cell=5" << "Cell=5" << "Cell=5" << 0;
     // Cell goes 1→5 here and 1→6 there. The merge keeps 5 and reports one conflict holding "5" and
     // "6".
-    QTest::newRow("both, same field: local wins")
-        << base << contact({{F::ContactId, "4"}, {F::LastName, "Dunn"}, {F::Cell, "5"}})
-        << contact({{F::LastName, "Dunn"}, {F::Cell, "6"}})
-        << contact({{F::ContactId, "4"}, {F::LastName, "Dunn"}, {F::Cell, "5"}}) << 1;
+    QTest::newRow("both, same field: local wins") << "Cell=5" << "Cell=6" << "Cell=5" << 1;
     // Emptying a field on the server is a change like any other. Against Cell 5 here it is a
     // conflict, and the local value is kept.
-    QTest::newRow("emptied there, changed here")
-        << base << contact({{F::ContactId, "4"}, {F::LastName, "Dunn"}, {F::Cell, "5"}})
-        << contact({{F::LastName, "Dunn"}})
-        << contact({{F::ContactId, "4"}, {F::LastName, "Dunn"}, {F::Cell, "5"}}) << 1;
+    QTest::newRow("emptied there, changed here") << "Cell=5" << "Cell=" << "Cell=5" << 1;
 }
 
 // Besides the merged values and the conflict count, each reported conflict must carry the local
-// and server values of its own field, as read straight from the row's inputs.
+// and server values of its own field, as built from the row's changes.
 void TestSyncPlan::merge()
 {
-    QFETCH(ContactValues, base);
-    QFETCH(ContactValues, local);
-    QFETCH(ContactValues, server);
-    QFETCH(ContactValues, merged);
+    QFETCH(QString, here);
+    QFETCH(QString, there);
+    QFETCH(QString, merged);
     QFETCH(int, conflicts);
+    const ContactValues base = withChange(QString());
+    const ContactValues local = withChange(here);
+    const ContactValues server = onServer(there);
     const carddav::MergeResult result = carddav::mergeThreeWay(base, local, server);
-    QCOMPARE(result.merged, merged);
+    QCOMPARE(result.merged, withChange(merged));
     QCOMPARE(result.conflicts.size(), conflicts);
     for (const FieldConflict &conflict : result.conflicts) {
         QCOMPARE(conflict.local, local[fieldIndex(conflict.field)]);
@@ -267,9 +260,7 @@
     if (server == AsLastSynced)
         sides.server = carddav::ServerSide::asLastSynced();
     if (server == Changed) {
-        ContactValues values = withChange(serverChange);
-        // The server's values are built without a ContactId, as the server rows in merge_data are.
-        values[fieldIndex(F::ContactId)].clear();
+        const ContactValues values = onServer(serverChange);
         const QByteArray card = carddav::newCard(values, uid);
         sides.server = carddav::ServerSide::changed({QStringLiteral("\"e2\""), card, values, uid});
     }
